The stick arithmetic tests leave part of the documented behaviour of `StickMath` unchecked. The angle between two directions has no test, and normalising is used only as a helper for the dead zone checks. The single-axis snap is tried only with inputs that lie along the live axis or are zero, and a zero width is the only invalid screen size covered. Please add cases for these behaviours, including zero and nearly zero vectors, off-axis inputs and negative screen sizes. A mistake there would misdirect a stick or shift the look offset without a failing test.

The comment at the top of these tests lists buttons-mode snap, dead zone and length limit, component snap and the look offset. It mentions neither normalising nor the angle between directions, although `StickMath` offers both as public functions with a documented result for zero input. The `limit` lambda in the dead zone test does call `StickMath::Normalized`, but it only passes the result on to `LimitInput`. If `Normalized` went wrong, the failure would therefore appear as a dead zone problem, or perhaps not at all.

For `Normalized` I want direct checks on the returned components. The vector (3, 4) has length 5 and must give (0.6, 0.8). The vector (-0.03, 0.04) has length 0.05 and must give (-0.6, 0.8), which shows that a short but real input keeps its direction. These go through `EXPECT_NEAR` with a tolerance of 1e-6, because the division rounds. Zero input is compared exactly, since the documented result is the zero vector.

The header says that a nearly zero vector also normalises to zero, but it names no threshold. A test should not turn a guess about that threshold into a requirement. I therefore use components of 1e-30, whose squares underflow to zero in `float`, so the computed length is zero as well. Any sensible threshold treats this input as zero, while a bare division by the length would give infinities and fail the check.

For `Angle` the contract is degrees from 0 to 180, with 0 when either direction is zero. The cases cover equal, perpendicular and opposite directions, plus 45 and 135 degrees measured from up. One pair has lengths 3 and 0.5 and must still give 90, because length plays no part in the angle between directions. Each pair is checked in both orders, which would expose a signed or one-sided angle. A tolerance of 1e-3 degrees leaves room for rounding in the trigonometry. `SnapFloat` probably relies on this function to choose its sector, so a separate test also helps to locate a fault there.

The single-axis snap has a subtler gap. The present checks pass (0.01, 0) with `AxisOptions::Horizontal` and (0, -0.2) with `AxisOptions::Vertical`. They expect 1 and -1, but the rule for two live axes gives the same answers, because each input lies exactly along the axis being read. An implementation that ignored `options` altogether could pass both checks.

Off-axis inputs separate the two rules. At 80 degrees and length 0.8, the x component is about 0.139. With both axes live it snaps to 0, because the direction is within 22.5 degrees of the vertical, but with only the horizontal axis live its positive sign must give 1. At -10 degrees the y component is about -0.139, and the results are 0 and -1 in the same way. I put the expectation for both axes next to the one for a single axis, so that the contrast is explicit in the test.

For the look offset, the present table ends with a width of 0 and a height of 720, which guards against division by zero. The documented rule is wider: non-positive sizes give 0. With an offset of 0.25, a size of 720 by -1440 would give -0.5 from the quotient alone, and -720 by -1440 would give 0.5, which looks like a valid result. Both must be 0, and so must -720 by 1440. I also include a height of 0, although whole-number division already gives 0 there, because it completes the set of invalid sizes. The existing loop handles these rows without any change.

I considered folding the normalising and angle checks into the dead zone and sector tests, but a failure would then be harder to read. Two small tests with their own tables follow the style already used here and name the function at fault. The expectations come from the documented contract, so the production code needs no change. The comment at the top should mention the two new subjects, since it serves as a summary of what is tested.

@@ -1,5 +1,5 @@
-// The stick arithmetic on its own: buttons-mode snap, dead zone and length limit, component snap,
-// and the look stick's offset by screen shape.
+// The stick arithmetic on its own: normalising and the angle between directions, buttons-mode snap,
+// dead zone and length limit, component snap, and the look stick's offset by screen shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,43 @@
         }
     // A zero input has no direction and falls to the last branch: straight down.
     EXPECT_EQ(StickMath::ButtonsSnap(Vec2(0.0f)), Vec2(0, -1));
+}
+
+TEST(StickMath, NormalizedGivesUnitLengthOrZero) {
+    struct Case {
+        Vec2 in, expected;
+    };
+    const Case cases[] = {
+        {{3.0f, 4.0f}, {0.6f, 0.8f}},
+        {{-0.03f, 0.04f}, {-0.6f, 0.8f}},  // short, but still a direction
+        {{0.0f, -2.0f}, {0.0f, -1.0f}},
+    };
+    for (const Case& c : cases) {
+        const Vec2 got = StickMath::Normalized(c.in);
+        EXPECT_NEAR(got.x, c.expected.x, 1e-6f) << c.in.x << ", " << c.in.y;
+        EXPECT_NEAR(got.y, c.expected.y, 1e-6f) << c.in.x << ", " << c.in.y;
+    }
+    EXPECT_EQ(StickMath::Normalized(Vec2(0.0f)), Vec2(0.0f));
+    EXPECT_EQ(StickMath::Normalized(Vec2(1e-30f, -1e-30f)), Vec2(0.0f)) << "nearly zero counts as zero";
+}
+
+TEST(StickMath, AngleBetweenDirections) {
+    struct Case {
+        Vec2 a, b;
+        float expected;
+    };
+    const Case cases[] = {
+        {{1, 0}, {1, 0}, 0.0f},   {{1, 0}, {0, 1}, 90.0f},    {{1, 0}, {-1, 0}, 180.0f},
+        {{0, 1}, {1, 1}, 45.0f},  {{0, 1}, {-1, -1}, 135.0f},
+        {{0.0f, 3.0f}, {0.5f, 0.0f}, 90.0f},  // the lengths do not matter
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(StickMath::Angle(c.a, c.b), c.expected, 1e-3f);
+        EXPECT_NEAR(StickMath::Angle(c.b, c.a), c.expected, 1e-3f) << "the order does not matter";
+    }
+    // A zero vector has no direction: the angle is 0 on either side.
+    EXPECT_EQ(StickMath::Angle(Vec2(0.0f), Vec2(0, 1)), 0.0f);
+    EXPECT_EQ(StickMath::Angle(Vec2(0, 1), Vec2(0.0f)), 0.0f);
 }
 
 TEST(StickMath, DeadZoneAndLengthLimit) {
@@ -84,6 +121,13 @@
     EXPECT_EQ(StickMath::SnapFloat(-0.2f, false, AxisOptions::Vertical, Vec2(0.0f, -0.2f)), -1.0f);
     EXPECT_EQ(StickMath::SnapFloat(0.0f, true, AxisOptions::Both, Vec2(0.0f, 1.0f)), 0.0f);
     EXPECT_EQ(StickMath::SnapFloat(0.0f, false, AxisOptions::Vertical, Vec2(0.0f)), 0.0f);
+    // Off the live axis the sign still counts, where two live axes would drop the component.
+    const Vec2 steep = AtDegrees(80.0f, 0.8f);
+    EXPECT_EQ(StickMath::SnapFloat(steep.x, true, AxisOptions::Both, steep), 0.0f);
+    EXPECT_EQ(StickMath::SnapFloat(steep.x, true, AxisOptions::Horizontal, steep), 1.0f);
+    const Vec2 flat = AtDegrees(-10.0f, 0.8f);
+    EXPECT_EQ(StickMath::SnapFloat(flat.y, false, AxisOptions::Both, flat), 0.0f);
+    EXPECT_EQ(StickMath::SnapFloat(flat.y, false, AxisOptions::Vertical, flat), -1.0f);
 }
 
 TEST(StickMath, LookOffsetFollowsTheScreenShape) {
@@ -99,6 +143,10 @@
         {500, 1499, 0.5f},  // just under three times
         {500, 1500, 0.75f},
         {0, 720, 0.0f},     // no screen yet
+        {720, 0, 0.0f},
+        {-720, 1440, 0.0f}, // negative sizes are no screen either
+        {720, -1440, 0.0f},
+        {-720, -1440, 0.0f}, // although the quotient alone would be 2
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(StickMath::ScaleOffsetByScreen(0.25f, c.w, c.h), c.expected) << c.w << "x" << c.h;
